The benchmark times opening and saving on a single page of 32,000 bytes with 3,000 accented characters. One size cannot tell whether the entity conversion grows in step with the page or faster, so a conversion that gets out of hand on long pages would go unnoticed. Please have it measure a smaller and a larger page as well, with the same share of accented characters, and print the present report for each. At the end it should show, for each size, how much time the conversion adds per 1000 bytes when opening and when saving.

The benchmark fixes its input in two constants, `PageBytes` at 32000 and `AccentedCharacters` at 3000. `makePage()` takes no argument and reads both directly, and `main()` calls it once. So every figure in the report describes one page, and the ratios describe that page too.

A ratio at one size hides how the cost behaves. Suppose the 32,000 byte page takes 20 us to read plainly and 180 us to open with the conversion. The report says 9.00x, and it would say the same whether the conversion takes a steady time per byte or takes four times as long per byte on a page four times as long. The conversion is described as working code by code over 161..255 with several patterns for each code, which is the sort of work where a careless implementation can turn quadratic. Only a second and third size can reveal that.

I want the pages to differ in size and in nothing else that matters. If the number of accented characters stayed at 3000 while the page grew, the larger page would mostly be filler, and a falling time per byte would say more about the filler than about the conversion. So both figures grow fourfold from page to page: 8,000 bytes with 750 accented characters, 32,000 with 3,000, and 128,000 with 12,000. The middle page is the one measured today, so its block of the report still describes the same input.

I keep the pairs in a small table, `PageShapes`, whose entries are a `PageShape` with `bytes` and `accentedCharacters`. I could also derive the number of characters from the size with a formula, but the padding depends on both figures fitting together, and a table puts them next to each other where someone adding a size has to look at both. `makePage()` then takes the shape as its parameter.

The padding needs some care. `makePage()` measures the saved form of the text, subtracts it and 9 bytes of comment markup from the wanted size, and fills the rest with x. A saved size of 31,000 still needs 991 of them on the 32,000 byte page. The room for padding shrinks roughly in proportion on the smallest page, while the fixed markup keeps its length, so that page is the tightest one. I expect its padding to stay positive, and `Q_ASSERT(padding >= 0)` already guards this in a debug build, so one debug run has to confirm it. The comment there speaks of `PageBytes` and has to speak of the shape instead.

The work on one page moves into a function of its own, `measurePage()`. It makes the page, writes the file, checks that opening gives the page back, times the four measures and prints the present report. The alternative is a loop around the whole body of `main()`, but that would indent everything one level deeper and mix the work on one page with the comparison across pages. With a function, the check that opening returns the original text also runs for each size, and a failure still ends the program with the same message.

`main()` keeps the temporary folder and the output stream, and passes both in. One folder is enough, because each page writes to the same two paths and `writeFile()` probably replaces whatever a path held before; that is worth confirming, because leftover bytes from a longer page would spoil a shorter one. The table runs from small to large, so even then the present order would not leave a tail behind.

For the comparison I need the medians after `measurePage()` returns. The function hands back a `PageResult` with the size and four named medians, so the code in `main()` reads `result.open - result.plainRead` rather than a pair of indices. Inside the function the ratios still pick from `medians` by position, and the result is filled from the same positions, so the comment about the order of the measures has to mention both uses.

The figure I print is the difference between the converting median and the plain one, divided by the thousands of bytes in the saved page. Opening with conversion is a file read followed by `pagecodec::readPage()`, so subtracting the plain read leaves approximately the time of the page code. That includes detecting the encoding and decoding as well as the entities, since the benchmark does not time those apart. With the example above, the 32,000 byte page gives (180 - 20) / 32, printed as 5.00 us. If the 128,000 byte page takes 40 us plain and 680 us to open, it gives 640 / 128, again 5.00 us, which means linear growth. If opening took 2,600 us instead, the figure would be 2,560 / 128, or 20.00 us, and the quadratic cost would be plain to see.

I prefer this to a growth factor between neighbouring pages. A factor divides one difference by another, and on the smallest page the difference is the least reliable, so noise there would carry into the next line. The time per 1000 bytes divides by the page size, which is never zero. A noisy run could in principle give a slightly negative figure, and I would rather print that as it is than hide it. The size in the divisor is `pageBytes.size()`, the bytes really written, and not the figure asked for in the table.

The output changes in ways that someone reading or comparing it will notice. The existing block now appears three times, each followed by a blank line, and the new table comes last. The wording and layout inside each block stay the same. I flush the stream after each page, because a later page can still end the program through `qFatal()`, and the finished blocks should reach the terminal before that. It also means progress shows while the longest page is being timed.

The run takes longer, since all three pages go through the full number of rounds. I leave `Runs` alone, because fewer rounds on the large page would make its median less comparable with the others. At 128,000 bytes this is probably still short, and the table is the place to drop a size if it is not.

A benchmark has no pass mark on its times, and I add none, because any limit would depend on the machine. What should be checked by running it is that the three headings show 8000, 32000 and 128000 bytes, since that proves the padding came out right for each shape, and that the closing table has one row for each of those sizes.

@@ -1,5 +1,6 @@
-// Times opening and saving a page with its entity conversion against a plain
-// read and write of the same file, and prints the medians.
+// Times opening and saving pages of several sizes with their entity conversion
+// against a plain read and write of the same files, and prints the medians and
+// what the conversion adds per 1000 bytes at each size.
 
 #include "platform/cp1252.h"
 #include "platform/encodings.h"
@@ -19,17 +20,29 @@
 
 namespace {
 
-constexpr qsizetype PageBytes = 32000;
-constexpr int AccentedCharacters = 3000;
+// One page to measure: the bytes of its saved form and the accented characters it holds.
+struct PageShape
+{
+    qsizetype bytes;
+    int accentedCharacters;
+};
+
+// Both figures grow fourfold from page to page, so the share of accented characters stays the same
+// and the pages differ in size alone.
+constexpr PageShape PageShapes[] = {
+    {8000, 750},
+    {32000, 3000},
+    {128000, 12000},
+};
 // An even number, so each median is the mean of the two middle times.
 constexpr int Runs = 200;
 
-// A page whose saved form holds PageBytes bytes, with AccentedCharacters
+// A page whose saved form holds shape.bytes bytes, with shape.accentedCharacters
 // characters 192..255 spread over its lines.
-QString makePage()
+QString makePage(const PageShape &shape)
 {
     QString text = QStringLiteral("<HTML>\r\n<BODY>\r\n");
-    for (int i = 0; i < AccentedCharacters; ++i) {
+    for (int i = 0; i < shape.accentedCharacters; ++i) {
         text += QStringLiteral("ab");
         // Runs through 192 to 255 and starts again: i = 63 gives 255, i = 64 gives 192.
         text += QChar(192 + i % 64);
@@ -37,11 +50,11 @@
     }
     text += QStringLiteral("</BODY>\r\n</HTML>\r\n");
     // The size is measured on the saved form, since an accented character can take several bytes
-    // there. The filler is plain x, one byte each: a saved size of 31,000 would need 32,000 -
-    // 31,000 - 9 = 991 of them. More accented characters may need a larger PageBytes, or the
-    // padding turns negative.
+    // there. The filler is plain x, one byte each: on a page of 32,000 bytes, a saved size of
+    // 31,000 would need 32,000 - 31,000 - 9 = 991 of them. A shape with more accented characters
+    // may need more bytes as well, or the padding turns negative.
     const qsizetype saved = cp1252::saveBytes(entities::charsToEntities(text).text).size();
-    const qsizetype padding = PageBytes - saved - 9; // "<!--" "-->" CR LF
+    const qsizetype padding = shape.bytes - saved - 9; // "<!--" "-->" CR LF
     Q_ASSERT(padding >= 0);
     text += QStringLiteral("<!--") + QString(padding, QLatin1Char('x')) + QStringLiteral("-->\r\n");
     return text;
@@ -85,17 +98,23 @@
     return median / 1000.0;
 }
 
-} // namespace
+// The size of one saved page and the medians measured on it, in microseconds.
+struct PageResult
+{
+    qsizetype bytes;
+    double plainRead;
+    double open;
+    double plainWrite;
+    double save;
+};
 
-int main()
+// Times the four measures on one page and prints their medians and ratios. Each page uses the same
+// two files in the folder.
+PageResult measurePage(const QTemporaryDir &dir, const PageShape &shape, QTextStream &out)
 {
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        qFatal("no temporary folder");
-    }
     const QString pagePath = dir.filePath(QStringLiteral("page.htm"));
     const QString outPath = dir.filePath(QStringLiteral("out.htm"));
-    const QString page = makePage();
+    const QString page = makePage(shape);
     // Converted once, before any timing: these bytes are the page file that both reads open and
     // what the plain write puts out.
     const QByteArray pageBytes = cp1252::saveBytes(entities::charsToEntities(page).text);
@@ -106,7 +125,7 @@
         qFatal("opening does not give the page back");
     }
 
-    // The order matters: the ratios at the end pick the medians by position, 0 and 2 being the
+    // The order matters: the ratios and the result pick the medians by position, 0 and 2 being the
     // plain read and write, 1 and 3 their converting counterparts.
     std::vector<Measure> measures = {
         {"plain read", [&] { readFile(pagePath); }, {}},
@@ -127,8 +146,7 @@
         }
     }
 
-    QTextStream out(stdout);
-    out << "page: " << pageBytes.size() << " bytes, " << AccentedCharacters
+    out << "page: " << pageBytes.size() << " bytes, " << shape.accentedCharacters
         << " accented characters, median of " << Runs << " runs\n";
     std::vector<double> medians;
     for (const Measure &measure : measures) {
@@ -143,5 +161,35 @@
     // 300, printed as 2.67x.
     out << "open + save / plain read + write: "
         << QString::number((medians[1] + medians[3]) / (medians[0] + medians[2]), 'f', 2) << "x\n";
+    // Flushed here, so a later page that ends the program does not take this report with it.
+    out << "\n" << Qt::flush;
+    return {pageBytes.size(), medians[0], medians[1], medians[2], medians[3]};
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qFatal("no temporary folder");
+    }
+    QTextStream out(stdout);
+    std::vector<PageResult> results;
+    for (const PageShape &shape : PageShapes) {
+        results.push_back(measurePage(dir, shape, out));
+    }
+
+    // Level figures mean that the conversion grows in step with the page, climbing ones that it
+    // grows faster. 20 us plain against 180 us converting on 32,000 bytes give 160 / 32 = 5.00 us.
+    out << "added by the conversion per 1000 bytes:\n";
+    for (const PageResult &result : results) {
+        const double thousands = result.bytes / 1000.0;
+        out << qSetFieldWidth(22) << Qt::left << QStringLiteral("%1 bytes").arg(result.bytes)
+            << qSetFieldWidth(0) << "open "
+            << QString::number((result.open - result.plainRead) / thousands, 'f', 2)
+            << " us, save "
+            << QString::number((result.save - result.plainWrite) / thousands, 'f', 2) << " us\n";
+    }
     return 0;
 }
